TakeFilterWorker can hand a job an idle filter process that has already ended, for example after a crash or a kill from outside, so the job starts with a dead worker. A worker that ended while idle should be skipped and cleaned up, so that the job gets a running one.

TakeFilterWorker treats every entry in idle as usable. If the vector is not empty, it copies idle.back() into *worker, pops it and returns true, without asking whether the process still exists. A filter process can end while it sits there, perhaps killed by the system when memory is short. The job then gets a pid that is only a zombie and a socket with no process at the other end. The job code can call EndFilterWorker on such a worker, but it has already spent an attempt on it, and several dead workers in a row would cost several attempts.

The check belongs where the worker is taken, because that is the last moment before the job depends on it. Checking only on the timer would leave a gap between ticks. waitpid with WNOHANG answers the question directly: it returns 0 while the child runs, and it reaps a child that has ended. It does not block, so calling it under lock is acceptable. Any result other than 0 should count as ended, including -1 when the child is already reaped, since that pid is no longer ours to use. The dead worker's socket has to be closed at the same point, otherwise its descriptor leaks once the entry is popped.

Suppose idle holds pids 410 and 420, with 420 last and already dead. Today the call returns true with 420. With the check, 420 is reaped, its socket is closed, and the call returns 410. If both are dead, the loop empties idle and control goes on to the socketpair call that begins starting a new worker. When 420 is alive, it is returned just as it is now.

A worker can still die just after the check, so the job code must keep handling a failed worker. A test should give back a worker, kill it, and wait for its exit without reaping it, for instance using waitid with WNOWAIT. The next take should then yield a different, running pid. A second case should confirm that a live idle worker is reused.

@@ -96,6 +96,17 @@
     ending.insert(ending.end(), still.begin(), still.end());
 }
 
+// Whether an idle worker has ended on its own (a crash, or a kill from
+// outside). One that has is reaped, and its socket closed. Does not wait.
+bool HasEnded(FilterWorker& worker) {
+    int status = 0;
+    if (waitpid(worker.pid, &status, WNOHANG) == 0) return false;
+    if (worker.socket >= 0) close(worker.socket);
+    worker.socket = -1;
+    worker.pid = -1;
+    return true;
+}
+
 }  // namespace
 
 std::string FilterProgram() {
@@ -107,9 +118,11 @@
 bool TakeFilterWorker(FilterWorker* worker, std::string* error) {
     {
         std::lock_guard hold(lock);
-        if (!idle.empty()) {
-            *worker = idle.back();
+        while (!idle.empty()) {
+            FilterWorker candidate = idle.back();
             idle.pop_back();
+            if (HasEnded(candidate)) continue;
+            *worker = candidate;
             return true;
         }
     }
